When the tool finds an existing database file whose layout does not match the schema, it only says that the layout is another one. Whoever runs the build or install must then compare the tables by hand to learn what to bring up to date. The refusal should also name the tables and indexes that are missing, differ or are not expected. The file must stay untouched and the step must still fail.

At present `checkExisting` builds a reference database from the schema, compares `layoutOf(existing)` with `layoutOf(reference)`, and on any inequality prints one message and returns 1. That message tells the operator to move the file away or to "bring its tables up to date by hand", but not which tables. Both lists are in memory at that moment and are thrown away after the `!=`, so the program knows the answer and withholds it.

I keep the two lists in `found` and `expected`, compare them exactly as before, and pass them to a small helper once the existing message is out. Each entry is the text `type|name|sql`, so its first two parts identify the object and the whole entry also covers its SQL. That gives three cases. An expected object whose type and name do not occur in the file is missing, one that occurs but whose whole entry does not is different, and an object of the file that the reference lacks is not expected. Printing the SQL of both sides would show more, but a long create statement on one line would bury the names, and the operator can look up the SQL once the object is known.

Take a schema with `CREATE TABLE emp (id text, name text)` and an index `emp_id`, and a file that holds `CREATE TABLE emp (id text)`, no such index, and an additional table `scratch`. Today the output is only the general sentence. With the new lines the same sentence is followed by `mkdb: missing: index emp_id`, `mkdb: different: table emp` and `mkdb: not expected: table scratch`, and the result is still 1. If the layouts are equal, the branch is not entered and the "keeping" line is printed as it is now.

For a client file the reference also contains the steps up to the file's own version, which is why I word the third case as "not expected" rather than as absent from the schema. The comparison stays case-sensitive, so a table spelled `Emp` in the file and `emp` in the schema appears once as missing and once as not expected. That is accurate, because this spelling is what makes the lists unequal. A name that itself contains `|` would be cut at that character. I accept that, since such names are improbable here and only the explanatory lines would suffer, not the verdict. The linear `contains` lookups are fine for the few dozen objects such a schema probably has.

The helper works on string lists alone and never touches a session, so the check writes nothing it did not write before. A test should run the tool on a file with one object of each kind, and pin the three lines on stderr, the unchanged first message, exit status 1 and a byte-identical file. A second run on a matching file should print none of these lines and return 0.

@@ -39,6 +39,33 @@
     return out;
 }
 
+// "type name" of an entry of layoutOf(), which is "type|name|sql".
+QString objectOf(const QString &entry)
+{
+    return entry.section(QLatin1Char('|'), 0, 1).replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// Names the tables and indexes in which a file's layout differs from the expected one.
+void sayDifferences(const QStringList &found, const QStringList &expected)
+{
+    QStringList foundObjects;
+    for (const QString &entry : found)
+        foundObjects << objectOf(entry);
+    QStringList expectedObjects;
+    for (const QString &entry : expected) {
+        const QString object = objectOf(entry);
+        expectedObjects << object;
+        if (!foundObjects.contains(object))
+            say(QStringLiteral("missing: %1").arg(object));
+        else if (!found.contains(entry))
+            say(QStringLiteral("different: %1").arg(object));
+    }
+    for (const QString &object : foundObjects) {
+        if (!expectedObjects.contains(object))
+            say(QStringLiteral("not expected: %1").arg(object));
+    }
+}
+
 int checkExisting(const QString &out, const QString &password, const QString &schema, const QString &schemaPath,
                   bool client)
 {
@@ -70,10 +97,13 @@
         }
         ClientLayout::applySteps(reference, version);
     }
-    if (layoutOf(existing) != layoutOf(reference)) {
+    const QStringList found = layoutOf(existing);
+    const QStringList expected = layoutOf(reference);
+    if (found != expected) {
         say(QStringLiteral("%1 exists with another layout than %2. It is left as it is, with its data: "
                            "move it away to get a fresh file, or bring its tables up to date by hand.")
                 .arg(out, schemaPath));
+        sayDifferences(found, expected);
         return 1;
     }
     std::fprintf(stdout, "mkdb: keeping %s as it is\n", qPrintable(out));
